The tests for damaged files check less than the file's opening comment promises. Save Many is tried with one set of options and one file at a time, and saving without opening is tried as JPEG only. Please cover Save (600 X 450) and Save Under Size of an unopened file in each output format, Save Many under other size rules and a KB limit, whole files saved beside a damaged one, earlier outputs left untouched by a refusal, and a file cut short on disk while open. Whole photos must also open as undamaged. Otherwise a damaged picture could pass as a good one.

The comment at the top of this file says that every save refuses a damaged file and that Save Many lists it among its failures. The checks behind that promise are narrower. A file that is not open is saved only with saveFileShorterSide450 and its default format, which is JPEG. Save Many is run with default BatchOptions plus an output folder, and its source list always holds exactly one path. I want the checks to match the promise.

The narrowness matters because the paths differ. EngineUse::streamed says that a damaged file read as the encoder takes it fails in the encode and not in the read. Whether a failure is reported as a damaged original therefore probably depends on how the read and the encoder are joined. A check with JPEG output alone would miss a mistake in WebP or PNG output, where the user would get a file with missing rows that looks like a normal result.

I start with the shared pieces. The lambda in openSavesAndBatch that compares the outcome with SourceUnreadable and the failure with damagedText is needed by several tests now, so it becomes a static function, refusedAsDamaged. The comparison itself is the same, and each save that the lambda judged is still judged. Nothing is loosened by the move.

For files that are not open, a new helper goes through the six values of OutputFormat. For each it calls shorterSide450Bytes and requires empty bytes and the damaged reason, then calls fileUnderSize at width 320 with a limit of 1000000 bytes and requires the same reason. Both functions work in memory, so no destination is needed, and the format's name is the message when a check fails. Without that name, a failure in a loop would not say which format caused it.

For Save Many, expectBatchRefuses keeps its two parameters and now runs four sets of options instead of one. The first is the present one. The second keeps the picture's own size and writes WebP, the third asks for at most 100 KB, and the fourth makes the longer side 200 as PNG. Because the signature stays, both tests that call it gain the additional cases without a change to the calls. I considered a data table of options, but the damaged files already are the table, and a second dimension would multiply the rows.

Take the row "JPEG cut short", a 640 by 480 picture truncated to half its bytes. Under the present lines Save Many sees it once, with the shorter side at 450 and JPEG output, and must answer "could not be read: the original is damaged". Under the new lines it must give that same answer four times, once for each set of options, and the output folder must be empty after each run. The file is also refused as JPEG, WebP, AVIF, JPEG XL, PNG and PNG with reduced colours.

The document's own view of the damage belongs in openSavesAndBatch as well. When part of the picture is shown, isDamaged() must be true and reasonNotToSave() must give the same words as the failed saves, since the window is meant to refuse before asking where to save. When nothing is shown, open promises that nothing changes, so a fresh ImageDocument must still have an empty fileName().

A batch with a single source cannot show what happens to its neighbours. The new batch test puts the damaged file between two whole JPEGs of 300 by 200. It requires three results in the order of the sources, two of them saved, and the middle one Unreadable with the damaged reason. The folder must then hold just after.jpg and before.jpg. The default rule never enlarges, so both outputs must measure 300 by 200. I set IfLarger::SaveAnyway so that this does not depend on whether the new encoding is smaller than the source.

That test also compares bytesBefore() with the sizes of the two whole files added together. BatchResult says that this figure covers the files saved, so a damaged source must not count towards it. Otherwise the total would claim a saving from a picture that was never written.

An empty folder shows that a refusal creates nothing, but it does not show that a refusal destroys nothing. The next test first writes a small JPEG under the very name that the output would take. It then tries the unopened save and a batch with OnClash::Replace, and, where part of the picture can be shown, the open document's save at width 320. After each attempt the earlier bytes must be unchanged. The folder listing includes hidden entries, so a temporary file left behind would fail the check, and the damaged source is compared with its own bytes at the end.

The remaining case is a file that goes bad after it was opened. ImageDocument keeps a decode and a picture scaled for the encoder, and its comments tie both to the file staying the same. The test opens a whole file and asks for an estimate at width 320, so that such a picture is likely to be held. It then puts the first half of the bytes in the file's place. All three saves of the document must refuse, the estimate must be -1, and nothing may be written. Then the whole file returns, is opened again, and must save at 320 by 240.

I limit that case to files cut short, and leave out the corrupt ones. Overwriting 400 bytes keeps the length, so telling the two versions apart could rest on timestamps alone, and two quick writes may share one. Halving the length makes the difference certain. I also remove the path before writing it again instead of truncating it in place, because a reader that still had the old file mapped could crash on pages that no longer exist.

The opposite mistake needs a guard too, since stricter refusals are worthless if good photos are refused. wholePhotosAreNotDamaged checks ImageFile and Save Many, but not the document that the window uses. I add an open through ImageDocument there, and it must report neither damage nor a reason not to save. The JPEG with additional bytes before its scan is the interesting row, because the decoder warns about it although no pixel is lost.

The bitmap formats that Qt reads get the wider checks through the same helpers. A 64 by 48 BMP cut to half its bytes is refused today for one JPEG save and one batch. With the new lines it is refused for the six formats and the four sets of options as well. These expectations rest on the documented contracts of the save functions, and the existing assertions already pin the wording. The program itself should need no change, though I still have to confirm that by running the tests.

@@ -1,6 +1,8 @@
 // Damaged files, cut short or corrupt, in every format the engine reads: Open shows
 // what could be read and says so, every save refuses, and Save Many lists the file
-// among its failures. Whole photos, and files with harmless oddities, are not damaged.
+// among its failures and saves the whole ones beside it. A refusal leaves the files
+// already there as they were, and a file damaged while it is open is refused too.
+// Whole photos, and files with harmless oddities, are not damaged.
 #include <QtTest>
 
 #include <QBuffer>
@@ -22,8 +24,14 @@
     void damagedFiles_data();
     void openSavesAndBatch();
     void openSavesAndBatch_data() { damagedFiles_data(); }
+    void batchSavesTheWholeOnes();
+    void batchSavesTheWholeOnes_data() { damagedFiles_data(); }
+    void refusalsLeaveEarlierOutputs();
+    void refusalsLeaveEarlierOutputs_data() { damagedFiles_data(); }
     void windowTellsAndRefuses();
     void windowTellsAndRefuses_data() { damagedFiles_data(); }
+    void cutShortWhileOpen_data();
+    void cutShortWhileOpen();
     void qtFormatsCutShort_data();
     void qtFormatsCutShort();
     void wholePhotosAreNotDamaged_data();
@@ -38,16 +46,60 @@
 
 static const QString damagedText = QStringLiteral("the original is damaged");
 
-// Save Many names the file damaged and writes nothing into folder.
+static bool refusedAsDamaged(const SaveResult &saved)
+{
+    return saved.outcome == SaveResult::Outcome::SourceUnreadable && saved.failure == damagedText;
+}
+
+// The saves of a file that is not open make no bytes of it, whatever the format.
+static void expectFileSavesRefuse(const QString &path)
+{
+    const struct
+    {
+        const char *name;
+        OutputFormat format;
+    } outputs[] = {
+        {"JPEG", OutputFormat::Jpeg}, {"WebP", OutputFormat::WebP}, {"AVIF", OutputFormat::Avif},
+        {"JPEG XL", OutputFormat::JpegXl}, {"PNG", OutputFormat::Png}, {"PNG, reduced colours", OutputFormat::PngPalette},
+    };
+    for (const auto &output : outputs) {
+        SaveResult problem;
+        const QByteArray bytes = shorterSide450Bytes(path, MetadataPolicy::KeepDescriptive, &problem, output.format);
+        QVERIFY2(bytes.isEmpty(), output.name);
+        QVERIFY2(refusedAsDamaged(problem), output.name);
+        const UnderSizeResult found = fileUnderSize(path, 320, 1000000, MetadataPolicy::KeepDescriptive, output.format);
+        QVERIFY2(refusedAsDamaged(found.saved), output.name);
+    }
+}
+
+// Save Many's choices that read or encode a picture in different ways.
+static QList<BatchOptions> batchChoices(const QString &folder)
+{
+    BatchOptions usual;
+    usual.outputFolder = folder;
+    BatchOptions ownSize = usual;
+    ownSize.sizeRule = SizeRule::KeepSize;
+    ownSize.format = OutputFormat::WebP;
+    BatchOptions underSize = usual;
+    underSize.underKb = 100;
+    BatchOptions small = usual;
+    small.sizeRule = SizeRule::LongerSide;
+    small.sizeValue = 200;
+    small.format = OutputFormat::Png;
+    return {usual, ownSize, underSize, small};
+}
+
+// Save Many names the file damaged and writes nothing into folder, by any of the choices.
 static void expectBatchRefuses(const QString &path, const QString &folder)
 {
-    BatchOptions options;
-    options.outputFolder = folder;
     const std::atomic<bool> cancel{false};
-    const BatchResult batch = saveMany(batchSources({path}), options, cancel);
-    QCOMPARE(batch.savedCount(), 0);
-    QCOMPARE(batch.files.first().reason, "could not be read: " + damagedText);
-    QVERIFY(QDir(folder).isEmpty());
+    const QList<BatchOptions> choices = batchChoices(folder);
+    for (const BatchOptions &options : choices) {
+        const BatchResult batch = saveMany(batchSources({path}), options, cancel);
+        QCOMPARE(batch.savedCount(), 0);
+        QCOMPARE(batch.files.first().reason, "could not be read: " + damagedText);
+        QVERIFY(QDir(folder).isEmpty());
+    }
 }
 
 void DamagedFilesTest::initTestCase()
@@ -111,20 +163,82 @@
     const ImageDocument::OpenResult opened = document.open(path);
     QVERIFY(opened.damaged || !shownInPart);
     QCOMPARE(!opened.image.isNull(), shownInPart);
-    if (!shownInPart)
+    if (!shownInPart) {
         QCOMPARE(opened.failure, QString("the file is damaged"));
-
-    const auto refused = [&](const SaveResult &saved) {
-        return saved.outcome == SaveResult::Outcome::SourceUnreadable && saved.failure == damagedText;
-    };
-    QVERIFY(refused(saveFileShorterSide450(path, out.filePath("a.jpg"), MetadataPolicy::KeepDescriptive)));
+        QVERIFY(document.fileName().isEmpty());
+    }
+
+    QVERIFY(refusedAsDamaged(saveFileShorterSide450(path, out.filePath("a.jpg"), MetadataPolicy::KeepDescriptive)));
+    expectFileSavesRefuse(path);
     if (shownInPart) {
-        QVERIFY(refused(document.saveShorterSide450(out.filePath("b.jpg"))));
-        QVERIFY(refused(document.saveAtWidth(out.filePath("c.jpg"), 320, 85)));
-        QVERIFY(refused(document.saveUnderSize(out.filePath("d.jpg"), 320, 1000000).saved));
+        QVERIFY(document.isDamaged());
+        QCOMPARE(document.reasonNotToSave(), damagedText);
+        QVERIFY(refusedAsDamaged(document.saveShorterSide450(out.filePath("b.jpg"))));
+        QVERIFY(refusedAsDamaged(document.saveAtWidth(out.filePath("c.jpg"), 320, 85)));
+        QVERIFY(refusedAsDamaged(document.saveUnderSize(out.filePath("d.jpg"), 320, 1000000).saved));
         QCOMPARE(document.estimateBytes(320, 85), qint64(-1));
     }
     expectBatchRefuses(path, out.path());
+}
+
+// A damaged file between two whole ones: it alone fails, and counts in no total.
+void DamagedFilesTest::batchSavesTheWholeOnes()
+{
+    const QString damaged = damagedFile();
+    QVERIFY(!damaged.isEmpty());
+    const QString before = fixtures::jpegIn(dir, "before.jpg", QSize(300, 200));
+    const QString after = fixtures::jpegIn(dir, "after.jpg", QSize(300, 200));
+    QTemporaryDir out;
+    BatchOptions options;
+    options.outputFolder = out.path();
+    options.ifLarger = IfLarger::SaveAnyway;
+    const std::atomic<bool> cancel{false};
+    const BatchResult batch = saveMany(batchSources({before, damaged, after}), options, cancel);
+    QCOMPARE(batch.files.size(), qsizetype(3));
+    QVERIFY2(batch.files.at(0).saved(), qPrintable(batch.files.at(0).reason));
+    QCOMPARE(batch.files.at(1).outcome, BatchFileResult::Outcome::Unreadable);
+    QCOMPARE(batch.files.at(1).reason, "could not be read: " + damagedText);
+    QVERIFY2(batch.files.at(2).saved(), qPrintable(batch.files.at(2).reason));
+    QCOMPARE(batch.savedCount(), 2);
+    QCOMPARE(batch.bytesBefore(), QFileInfo(before).size() + QFileInfo(after).size());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{"after.jpg", "before.jpg"}));
+    QCOMPARE(fixtures::imageSizeOf(out.filePath("before.jpg")), QSize(300, 200));
+    QCOMPARE(fixtures::imageSizeOf(out.filePath("after.jpg")), QSize(300, 200));
+}
+
+// An earlier output under the very name a save would take, even one it may replace,
+// stays as it was, with nothing left beside it; so does the damaged file itself.
+void DamagedFilesTest::refusalsLeaveEarlierOutputs()
+{
+    QFETCH(bool, shownInPart);
+    const QString path = damagedFile();
+    QVERIFY(!path.isEmpty());
+    const QByteArray damagedBytes = fixtures::fileBytes(path);
+    QTemporaryDir out;
+    const QString name = QFileInfo(path).completeBaseName() + ".jpg";
+    const QString destination = out.filePath(name);
+    const QByteArray earlier = fixtures::jpegBytes(fixtures::quarteredImage(QSize(30, 20)));
+    QVERIFY(fixtures::writeFile(destination, earlier));
+
+    QVERIFY(refusedAsDamaged(saveFileShorterSide450(path, destination, MetadataPolicy::KeepDescriptive)));
+    QCOMPARE(fixtures::fileBytes(destination), earlier);
+    if (shownInPart) {
+        ImageDocument document;
+        QVERIFY(document.open(path).damaged);
+        QVERIFY(refusedAsDamaged(document.saveAtWidth(destination, 320, 85)));
+        QCOMPARE(fixtures::fileBytes(destination), earlier);
+    }
+    BatchOptions options;
+    options.outputFolder = out.path();
+    options.onClash = OnClash::Replace;
+    const std::atomic<bool> cancel{false};
+    const BatchResult batch = saveMany(batchSources({path}), options, cancel);
+    QCOMPARE(batch.files.first().outcome, BatchFileResult::Outcome::Unreadable);
+    QCOMPARE(fixtures::fileBytes(destination), earlier);
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(out.path()).entryList(everything), QStringList{name});
+    QCOMPARE(fixtures::fileBytes(path), damagedBytes);
 }
 
 void DamagedFilesTest::windowTellsAndRefuses()
@@ -160,6 +274,49 @@
 
     w.open(fixtures::jpegIn(dir, "whole.jpg", QSize(300, 200)));
     QVERIFY(!damage->isVisible());
+}
+
+void DamagedFilesTest::cutShortWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+    for (const char *suffix : {".jpg", ".png", ".webp", ".heic", ".tif"})
+        QTest::newRow(suffix + 1) << QByteArray(suffix);
+}
+
+// Opened whole, then replaced on disk by a copy that stopped halfway: the pictures
+// held from before must not be saved in its place. Whole again, it saves again.
+void DamagedFilesTest::cutShortWhileOpen()
+{
+    QFETCH(QByteArray, suffix);
+    const QByteArray whole = fixtures::encodedBy(fixtures::quarteredImage(QSize(640, 480)), suffix.constData());
+    QVERIFY(!whole.isEmpty());
+    const QString path = dir.filePath("while-open" + QString::fromLatin1(suffix));
+    // A new file each time, so that no reader of the old one loses it underneath.
+    const auto replaceWith = [&](const QByteArray &bytes) {
+        return QFile::remove(path) && fixtures::writeFile(path, bytes);
+    };
+    QVERIFY(fixtures::writeFile(path, whole));
+    ImageDocument document;
+    const ImageDocument::OpenResult opened = document.open(path);
+    QVERIFY2(!opened.damaged, qPrintable(opened.failure));
+    QCOMPARE(opened.image.size(), QSize(640, 480));
+    QVERIFY(document.reasonNotToSave().isEmpty());
+    QVERIFY(document.estimateBytes(320, 85) > 0);
+
+    QVERIFY(replaceWith(whole.left(whole.size() / 2)));
+    QTemporaryDir out;
+    QVERIFY(refusedAsDamaged(document.saveAtWidth(out.filePath("a.jpg"), 320, 85)));
+    QVERIFY(refusedAsDamaged(document.saveShorterSide450(out.filePath("b.jpg"))));
+    QVERIFY(refusedAsDamaged(document.saveUnderSize(out.filePath("c.jpg"), 320, 1000000).saved));
+    QCOMPARE(document.estimateBytes(320, 85), qint64(-1));
+    QVERIFY(QDir(out.path()).isEmpty());
+
+    QVERIFY(replaceWith(whole));
+    QVERIFY(!document.open(path).damaged);
+    QVERIFY(document.reasonNotToSave().isEmpty());
+    const SaveResult saved = document.saveAtWidth(out.filePath("a.jpg"), 320, 85);
+    QVERIFY2(saved.outcome == SaveResult::Outcome::Saved, qPrintable(saved.failure));
+    QCOMPARE(saved.size, QSize(320, 240));
 }
 
 // A 64 x 48 bitmap of 8 bits a pixel, its rows run-length coded: a run of 64 of
@@ -232,6 +389,7 @@
     const SaveResult saved = saveFileShorterSide450(path, out.filePath("a.jpg"), MetadataPolicy::KeepDescriptive);
     QCOMPARE(saved.outcome, SaveResult::Outcome::SourceUnreadable);
     QCOMPARE(saved.failure, damagedText);
+    expectFileSavesRefuse(path);
     expectBatchRefuses(path, out.path());
 }
 
@@ -283,6 +441,12 @@
     ImageFile scaled(path);
     QVERIFY2(!scaled.readScaled(QSize(60, 45)).isNull(), qPrintable(scaled.failure()));
     QVERIFY2(!scaled.isDamaged(), qPrintable(scaled.engineText()));
+    // Opened, it gives the window nothing to warn of and no reason to refuse a save.
+    ImageDocument document;
+    const ImageDocument::OpenResult opened = document.open(path);
+    QVERIFY2(!opened.image.isNull(), qPrintable(opened.failure));
+    QVERIFY(!opened.damaged);
+    QVERIFY2(document.reasonNotToSave().isEmpty(), qPrintable(document.reasonNotToSave()));
     // Save Many encodes a JPEG as it reads it: an oddity stops that encode, and the
     // file is then read as above.
     QTemporaryDir out;
